The comparison with the official WMM2020 values checks declination, inclination and total intensity, but ignores the grid variation returned by the same evaluation. The grid variation rule is tested point by point only at altitude 0 in 2021, and the pole test says nothing about it. A fault that appears only at another altitude or date could therefore go unnoticed. Please have each official row also confirm the grid variation, including its absence below 55 degrees of latitude, and confirm it at both poles for a longitude other than zero. The existing checks must stay as strict as they are.

The loop over the official values evaluates the model for each row and compares three of the four outputs: `f.declination`, `f.inclination` and `f.total`. The fourth output, `f.grid`, is filled in by the same call and then dropped. The loop that does examine the grid variation calls `Evaluate(0, c.latitude, c.longitude, 2021)`, so it keeps altitude and year fixed. The official rows carry their own altitude and year, which makes them the natural place to widen the coverage without inventing new inputs.

The official rows give no grid variation to compare with, but none is needed. The grid variation follows from the declination, the latitude and the longitude, and the existing grid loop already relies on that. The contract of `E0000` gives -999 when the absolute latitude is below 55 degrees. From 55 degrees on, the longitude is subtracted from the declination in the north and added to it in the south, and the result is folded into the range from -180 to 180. I can therefore derive the expected value from the declination that the model itself returned.

Using the model's declination rather than the published one matters for the tolerance. The published angles are rounded to two decimals, so a grid value built from them could only be checked to about 0.01. Built from `f.declination`, the expected value repeats the same arithmetic on the same double, and the 1e-12 tolerance of the existing grid loop still fits. The declination keeps its own comparison with the published value, so an error there is still caught separately.

The folding is currently written inline in the grid loop. Copying it into the official loop and the pole test would give three versions of one rule, so I move it into a small helper, `FoldOnce`, together with the comment that explains why a single fold is enough. A second helper, `ExpectGrid`, chooses between the -999 case and the folded sum. The grid loop uses only `FoldOnce` and keeps its own `c.sign`. That way its hand-written signs remain an independent statement of the rule, instead of being replaced by a sign computed from the latitude.

Take an evaluation at latitude -63 and longitude 178 whose declination is 57.08. The raw sum is 235.08, and the fold gives -124.92. Under the present official loop, a model that forgot to fold and returned 235.08 would pass, because nothing reads `f.grid`. With the new check, the expected value is -124.92 and the wrong result fails. For a point at latitude 43 and longitude 93, the present loop would equally accept any grid value, whereas the new check demands exactly -999.

The boundary needs care. `ExpectGrid` returns early only when `std::fabs(latitude) < 55`, so a latitude of exactly 55 in either hemisphere takes the folded branch, which matches the contract. The fold compares strictly, so sums of exactly 180 or -180 stay as they are. This is also how the inline code behaves today, so moving it changes no expectation in the grid loop, and the range checks that follow it stay in place.

The pole test evaluates both the pole and the nearby point at longitude 0. Checking the grid variation there would prove little, because the longitude term vanishes and a wrong sign would go unnoticed. I therefore evaluate each pole once more at longitude 120. At the north pole the expected value is the declination minus 120, and at the south pole it is the declination plus 120, folded in both cases when needed. I do not assert how the declination itself changes with longitude at the pole, since that is a separate property.

Failures also have to be traceable, because `ExpectGrid` does not take the streamed message that the pole checks use. The official loop is probably traced per row already, as the grid loop is, so a failing grid check there should name its inputs. In the pole test I add `SCOPED_TRACE(lat)` before the new check, so that a failure says which pole it concerns. Only the tests change, so the model and its callers are unaffected.

@@ -106,6 +106,32 @@
     EXPECT_DOUBLE_EQ(a.total, b.total);
     EXPECT_DOUBLE_EQ(a.grid, b.grid);
 }
+
+// Brings a grid variation back into -180 to 180. Declination and longitude each lie within 180
+// degrees of zero, so their sum stays within 360 and one fold is enough. A declination of 10 at
+// longitude 175 in the south would give 185, which folds to -175.
+double FoldOnce(double angle)
+{
+    if (angle > 180)
+        return angle - 360;
+    if (angle < -180)
+        return angle + 360;
+    return angle;
+}
+
+// Checks the grid member against the declination of the same evaluation, so no published grid
+// value is needed: -999 below 55 degrees, else declination minus longitude in the north and
+// declination plus longitude in the south.
+void ExpectGrid(const Field& f, double latitude, double longitude)
+{
+    if (std::fabs(latitude) < 55)
+    {
+        EXPECT_EQ(f.grid, -999.0);
+        return;
+    }
+    const double sign = latitude > 0 ? -1 : 1;
+    EXPECT_NEAR(f.grid, FoldOnce(f.declination + sign * longitude), 1e-12);
+}
 } // namespace
 
 TEST(MagneticDeclination, MatchesEveryOfficialTestValue)
@@ -121,6 +147,8 @@
         EXPECT_NEAR(f.declination, c.declination, 0.01);
         EXPECT_NEAR(f.inclination, c.inclination, 0.01);
         EXPECT_NEAR(f.total, c.totalIntensity, 1.0);
+        // The table lists no grid variation, but its rows vary the altitude and the year.
+        ExpectGrid(f, c.latitude, c.longitude);
     }
 }
 
@@ -188,14 +216,7 @@
     {
         SCOPED_TRACE(testing::Message() << c.latitude << " " << c.longitude);
         const Field f = Evaluate(0, c.latitude, c.longitude, 2021);
-        // Declination and longitude each lie within 180 degrees of zero, so their sum stays within
-        // 360 and one fold is enough. A declination of 10 at longitude 175 in the south would give
-        // 185, which folds to -175.
-        double expected = f.declination + c.sign * c.longitude;
-        if (expected > 180)
-            expected -= 360;
-        if (expected < -180)
-            expected += 360;
+        const double expected = FoldOnce(f.declination + c.sign * c.longitude);
         EXPECT_NEAR(f.grid, expected, 1e-12);
         EXPECT_GE(f.grid, -180.0);
         EXPECT_LE(f.grid, 180.0);
@@ -249,6 +270,10 @@
         const Field near = Evaluate(0, lat > 0 ? 89.9999 : -89.9999, 0, 2021);
         EXPECT_NEAR(near.declination, f.declination, 0.05) << lat;
         EXPECT_NEAR(near.total, f.total, 5.0) << lat;
+        // The grid rule holds at the pole too. At longitude 0 its longitude term would vanish, so
+        // another meridian is used here.
+        SCOPED_TRACE(lat);
+        ExpectGrid(Evaluate(0, lat, 120, 2021), lat, 120);
     }
 }
 
